The inputs in the input tests are hard to read. Pointer events are bare brace lists, SDL finger and mouse events are assembled field by field inside the test body, and the steering table is rows of unlabelled braces. When a steering check fails, its message gives only a key count and the stick values, so the Up and S cases print the same text. Pointer events, SDL events and steering cases should say what they represent where they are used, and a failing steering check should identify its case. Inputs, expected values and tolerances must stay as they are.

The problem here is how the tests describe their inputs, not what they check. The pointer test passes `{PointerEvent::Kind::Down, kMousePointerId, {100, 200}}` and its variants straight to `QueuePointer`. The SDL test declares an `SDL_Event`, fills it one member at a time and then hands it over. The steering test lists rows such as `{{}, {0, -1}, {0, 1}}`, where the reader has to count braces to tell the stick from the expected direction.

The steering table has a second weakness, which shows only on failure. Both `EXPECT_NEAR` calls append `c.keys.size()` and the two stick components. The row with `Key::Up` and the row with `Key::S` each have one key and a centred stick, so both append `1 0,0`. The row with `Key::Right` and `Key::W` and the row with `Key::Left` and `Key::Right` both append `2 0,0`. A failing x check on `Key::Up` or `Key::S` is then ambiguous, because the expected x is 0 in both rows.

For the pointer test I want three small functions, `PointerDown`, `PointerMove` and `PointerUp`, each taking an id and a position. The kind of event becomes the name of the call, and what remains in the argument list is who and where. The call `in.QueuePointer(PointerDown(kMousePointerId, {100, 200}))` still builds the same `PointerEvent`, so `PrimaryPosition()` is still compared with `Vec2(100, 200)` for the same input.

I considered designated initialisers directly at the `QueuePointer` calls instead. They would label the members, but every call would still repeat `PointerEvent::Kind` and grow longer, although the kind is the one thing the reader needs first. Functions suit these events better, because there are only three kinds and each use sets all three members.

The SDL events need functions for a different reason: their fields live in nested members of a union, and the test body currently mixes four half-built events with the calls that feed them. `KeyEvent` already shows the pattern the file prefers, which is a free function that starts from `SDL_Event e{}` and returns the event. I follow it with `KeyRepeat`, `FingerDown` and `LeftButtonDown`, so the test body becomes a list of what SDL reports, in order.

`KeyRepeat` builds on `KeyEvent(k, true)` and sets `key.repeat` to 1, exactly what the test does by hand for `SDLK_w`. A third boolean parameter on `KeyEvent` would also work, but a call ending in `true, true` is the kind of unlabelled argument I am trying to remove. The comment above `KeyEvent` says the repeat count is 0 unless a test changes it. That stops being accurate once a helper does the changing, so the comment has to be reworded.

The units matter most in the finger and mouse helpers. SDL gives a finger as fractions of the window and the mouse in window points, and both count y from the top. A pair like 0.25 and 0.1 makes no sense without that, so each helper states its units in its comment. I keep the coordinates in SDL's own terms and do not convert inside the helpers, because the translation is what the test is checking. A helper that accepted bottom-left pixels would repeat the logic under test and could hide a mistake in it.

The finger case shows that nothing moves. Today the test sets `fingerId` to 3, `x` to 0.25 and `y` to 0.1 on a 1000 by 500 screen and expects the primary pointer at (250, 450). `FingerDown(3, 0.25f, 0.1f)` sets those same three fields and the same type, so the expected position follows from the same arithmetic. The real mouse press goes the same way: `LeftButtonDown(100, 50)` carries the same window points, and the check still expects (200, 400).

The mouse copy of the finger is the edge case to be careful with. The present code sets `button.which` to `SDL_TOUCH_MOUSEID` but leaves the coordinates alone, so they are zero, while the later real press leaves `which` at zero. I give `LeftButtonDown` a `which` parameter that defaults to 0 and pass `0, 0` explicitly for the copy. Both events keep the values they have today, and the pointer count of 1 after the finger still shows that the copy is ignored.

For the steering table, designated initialisers are the better tool. The rows differ in which inputs they use, and most of them leave either the keys or the stick idle. With member names a row can omit what is not touched, and `.stick = {0, -1}, .expected = {0, 1}` makes the sign change between device axes and steering obvious. The language level allows this, since the engine's headers already rely on C++20 coroutines and `requires` expressions.

Omitting members is only safe if the omitted value is well defined, so `keys` gets an empty default and `stick` a zero default in `Case`. Default member initialisers also avoid a missing-initialiser warning if the build enables that one. I leave `expected` without a default and write it in every row, including those that expect zero. The expected result is the point of a row, and a forgotten one should not look like a deliberate zero.

Each row also gets a `name`, and the loop opens with `SCOPED_TRACE(c.name)`. That covers both checks with one statement, so the two long message suffixes can go. If the y component were wrong for `Key::S`, the failure today would end with `1 0,0`; with the trace it carries `S key`, while `EXPECT_NEAR` still prints the compared values. The names take over what the trailing comments on some rows say now, so those comments would be redundant.

I also thought about a value-parameterised test, which would report each steering row as its own test. It would change the test names that a filter may select and would need the local struct and the table moved out of the function. For nine small rows a named trace gives the identification I want with far less machinery, and the rows stay beside the explanation of the dead zone.

No new test is needed, because the existing checks pin down everything that must hold. What I have to verify is the equivalence: the same events in the same order, the same nine rows of keys, stick and expected direction, and the same `1e-4f` tolerance. The helpers sit in the same unnamed namespace as `KeyEvent`, so nothing outside these tests can depend on them. No new include is required, since the SDL types and the Google Test macro come from headers that are already in use.

@@ -47,22 +47,34 @@
   EXPECT_TRUE(in.ActionHeld(Action::Pause));
 }
 
+// Pointer events named by what happens, so a test states only which pointer and where. Positions
+// are pixels with the origin at the bottom left, as Input stores them.
+PointerEvent PointerDown(int id, Vec2 at) {
+  return {.kind = PointerEvent::Kind::Down, .id = id, .position = at};
+}
+PointerEvent PointerMove(int id, Vec2 at) {
+  return {.kind = PointerEvent::Kind::Move, .id = id, .position = at};
+}
+PointerEvent PointerUp(int id, Vec2 at) {
+  return {.kind = PointerEvent::Kind::Up, .id = id, .position = at};
+}
+
 // Follows one mouse press and one finger through their whole life. The order of arrival decides
 // which pointer is primary, and that must not change when the second one lands.
 TEST(Pointers, MouseIsOneTouchAndTheOldestPointerIsPrimary) {
   Input in;
-  in.QueuePointer({PointerEvent::Kind::Move, kMousePointerId, {10, 10}});  // hover: no pointer
+  in.QueuePointer(PointerMove(kMousePointerId, {10, 10}));  // hover: no pointer
   in.Update();
   EXPECT_EQ(in.PointerCount(), 0);
   EXPECT_EQ(in.MousePosition(), Vec2(10, 10));
 
-  in.QueuePointer({PointerEvent::Kind::Down, kMousePointerId, {100, 200}});
+  in.QueuePointer(PointerDown(kMousePointerId, {100, 200}));
   in.Update();
   ASSERT_TRUE(in.PrimaryDown());
   EXPECT_EQ(in.PrimaryPosition(), Vec2(100, 200));
 
-  in.QueuePointer({PointerEvent::Kind::Down, 7, {500, 500}});  // a second finger
-  in.QueuePointer({PointerEvent::Kind::Move, kMousePointerId, {110, 190}});
+  in.QueuePointer(PointerDown(7, {500, 500}));  // a second finger
+  in.QueuePointer(PointerMove(kMousePointerId, {110, 190}));
   in.Update();
   EXPECT_EQ(in.PointerCount(), 2);
   EXPECT_EQ(in.Primary()->id, kMousePointerId);
@@ -72,7 +84,7 @@
   EXPECT_EQ(in.Primary()->delta, Vec2(10, -10));
   EXPECT_EQ(in.Primary()->startPosition, Vec2(100, 200));
 
-  in.QueuePointer({PointerEvent::Kind::Up, kMousePointerId, {120, 180}});
+  in.QueuePointer(PointerUp(kMousePointerId, {120, 180}));
   in.Update();
   // A released pointer stays in the list for the frame that reports its release, so its last
   // position can still be read. The next Update removes it.
@@ -84,8 +96,8 @@
   EXPECT_EQ(in.Pointers().size(), 1u);
 }
 
-// Zero-initialised, so the repeat count is 0 and the event reads as a fresh press unless a test
-// changes it.
+// Zero-initialised, so the repeat count is 0 and the event reads as a fresh press. KeyRepeat
+// builds the other kind.
 SDL_Event KeyEvent(SDL_Keycode k, bool down) {
   SDL_Event e{};
   e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -93,27 +105,46 @@
   return e;
 }
 
+// What SDL sends while a key stays down: one more key-down, marked as a repeat.
+SDL_Event KeyRepeat(SDL_Keycode k) {
+  SDL_Event e = KeyEvent(k, true);
+  e.key.repeat = 1;
+  return e;
+}
+
+// A finger landing. As in SDL, x and y are fractions of the window and y counts from the top.
+SDL_Event FingerDown(SDL_FingerID id, float x, float y) {
+  SDL_Event e{};
+  e.type = SDL_FINGERDOWN;
+  e.tfinger.fingerId = id;
+  e.tfinger.x = x;
+  e.tfinger.y = y;
+  return e;
+}
+
+// The left mouse button going down. As in SDL, x and y are window points and y counts from the
+// top. `which` is the reporting mouse; SDL_TOUCH_MOUSEID marks SDL's mouse copy of a finger.
+SDL_Event LeftButtonDown(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEBUTTONDOWN;
+  e.button.which = which;
+  e.button.button = SDL_BUTTON_LEFT;
+  e.button.x = x;
+  e.button.y = y;
+  return e;
+}
+
 // Input positions have their origin at the bottom left and are in pixels, whereas SDL counts y
 // downwards, gives fingers as fractions of the window and the mouse in window points.
 TEST(SdlEvents, KeysFingersAndMouseAreTranslatedToBottomLeftPixels) {
   Input in;
   in.SetScreen(1000, 500, 2.f);
   in.HandleSdlEvent(KeyEvent(SDLK_SPACE, true));
-  SDL_Event repeat = KeyEvent(SDLK_w, true);
-  repeat.key.repeat = 1;  // auto-repeat is not a new press
-  in.HandleSdlEvent(repeat);
-  SDL_Event f{};
-  f.type = SDL_FINGERDOWN;
-  f.tfinger.fingerId = 3;
-  f.tfinger.x = 0.25f;
-  f.tfinger.y = 0.1f;
-  in.HandleSdlEvent(f);
-  SDL_Event touchMouse{};
-  touchMouse.type = SDL_MOUSEBUTTONDOWN;
-  touchMouse.button.which = SDL_TOUCH_MOUSEID;  // SDL's mouse copy of the finger
-  touchMouse.button.button = SDL_BUTTON_LEFT;
-  // If this copy were taken as a real mouse press, the pointer count below would be 2.
-  in.HandleSdlEvent(touchMouse);
+  in.HandleSdlEvent(KeyRepeat(SDLK_w));  // auto-repeat is not a new press
+  in.HandleSdlEvent(FingerDown(3, 0.25f, 0.1f));
+  // SDL's mouse copy of the finger. If this copy were taken as a real mouse press, the pointer
+  // count below would be 2.
+  in.HandleSdlEvent(LeftButtonDown(0, 0, SDL_TOUCH_MOUSEID));
   in.Update();
   EXPECT_TRUE(in.ActionDown(Action::Bomb));
   EXPECT_FALSE(in.GetKey(Key::W));
@@ -121,12 +152,7 @@
   // x is 0.25 * 1000; y is flipped, (1 - 0.1) * 500 = 450.
   EXPECT_EQ(in.PrimaryPosition(), Vec2(250, 450));
 
-  SDL_Event m{};
-  m.type = SDL_MOUSEBUTTONDOWN;
-  m.button.button = SDL_BUTTON_LEFT;
-  m.button.x = 100;  // window points; 2 pixels each
-  m.button.y = 50;
-  in.HandleSdlEvent(m);
+  in.HandleSdlEvent(LeftButtonDown(100, 50));  // window points; 2 pixels each
   in.Update();
   ASSERT_EQ(in.PointerCount(), 2);
   // Points are scaled before the flip: x is 100 * 2, y is 500 - 50 * 2 = 400.
@@ -135,36 +161,42 @@
 
 TEST(Steering, KeysAndStickGiveOneDirection) {
   struct Case {
-    std::vector<Key> keys;
-    Vec2 stick;  // device axes: +Y down
+    const char* name;  // shown when a check of this case fails
+    std::vector<Key> keys{};
+    Vec2 stick{0};  // device axes: +Y down
     Vec2 expected;
   };
   // Two keys at a right angle give a vector of length 1, not 1.41, so diagonal steering is no
   // faster.
   const float d = std::sqrt(0.5f);
+  // A case leaves out the keys or the stick when it does not touch them.
   const Case cases[] = {
-      {{}, {0, 0}, {0, 0}},
-      {{Key::Up}, {0, 0}, {0, 1}},
-      {{Key::S}, {0, 0}, {0, -1}},
-      {{Key::Right, Key::W}, {0, 0}, {d, d}},
-      {{Key::Left, Key::Right}, {0, 0}, {0, 0}},
-      {{}, {0.1f, 0.1f}, {0, 0}},          // inside the dead zone
-      {{}, {0, -1}, {0, 1}},               // stick pushed up
-      {{}, {0.6f, 0}, {0.5f, 0}},          // rescaled past the dead zone
-      {{Key::Down}, {0.3f, 0}, {0, -1}},   // the stronger input wins
+      {.name = "no input", .expected = {0, 0}},
+      {.name = "Up key", .keys = {Key::Up}, .expected = {0, 1}},
+      {.name = "S key", .keys = {Key::S}, .expected = {0, -1}},
+      {.name = "Right and W keys", .keys = {Key::Right, Key::W}, .expected = {d, d}},
+      {.name = "opposite keys cancel", .keys = {Key::Left, Key::Right}, .expected = {0, 0}},
+      {.name = "stick inside the dead zone", .stick = {0.1f, 0.1f}, .expected = {0, 0}},
+      {.name = "stick pushed up", .stick = {0, -1}, .expected = {0, 1}},
+      {.name = "stick rescaled past the dead zone", .stick = {0.6f, 0}, .expected = {0.5f, 0}},
+      {.name = "the stronger input wins",
+       .keys = {Key::Down},
+       .stick = {0.3f, 0},
+       .expected = {0, -1}},
   };
   // Each case gets a new Input, so no key or axis carries over. The stick value 0.6 giving 0.5
   // fits a dead zone of 0.2: (0.6 - 0.2) / (1 - 0.2). By the same measure (0.1, 0.1) has length
   // 0.14 and counts as zero, and 0.3 shrinks to 0.125, weaker than a key's 1.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Input in;
     for (Key k : c.keys) in.QueueKey(k, true);
     in.QueueGamepadAxis(GamepadAxis::LeftX, c.stick.x);
     in.QueueGamepadAxis(GamepadAxis::LeftY, c.stick.y);
     in.Update();
     const Vec2 s = in.Steering();
-    EXPECT_NEAR(s.x, c.expected.x, 1e-4f) << c.keys.size() << " " << c.stick.x << "," << c.stick.y;
-    EXPECT_NEAR(s.y, c.expected.y, 1e-4f) << c.keys.size() << " " << c.stick.x << "," << c.stick.y;
+    EXPECT_NEAR(s.x, c.expected.x, 1e-4f);
+    EXPECT_NEAR(s.y, c.expected.y, 1e-4f);
   }
 }
 
